The index-returning findLevel(float) in CIL1DData carries its own copy of the no-samples check, the sample type dispatch and the threshold conversion, although searchLevel already exists to do this for level searches. Please remove that duplication so the rules for preparing a level cannot drift apart. Results must stay exactly the same for every sample type, including the 64-bit index and -1 when nothing matches.

findLevel(float) does by hand what searchLevel is there for. It returns -1 when m_data is null, dispatches on m_datatype, casts the samples and derives a threshold in the sample type before it scans. Only two things in it are specific to this search: the level is rounded half up for byte and 16-bit series, and float series need a sample strictly above the level. Both are buried among the shared steps. The rounding is also written as a compile-time test for int32_t, so integerLevel gets the extra 0.5 for float and double series too, where the value is then ignored.

The method cannot use searchLevel today for two reasons. The helper returns float, and a float holds consecutive integers exactly only up to 16777216, so passing an int64_t index through it would corrupt positions in a long series. It also takes the level as float, while the rounding here adds 0.5 in double. I therefore let the caller choose the result type, with float as the default so that the interpolating searches keep their calls as they are, and I widen the level parameter to double. Going from float to double and back to float is exact, so searches that pass a plain float level see the same threshold as before.

The alternative is to give the helper a flag for rounding and another for strict comparison. That would move rules of one method into shared code and make the other searches carry them. Instead, findLevel(float) computes its target level first, adding 0.5 only when m_datatype is eByte or eUShort, and its lambda keeps the choice between >= and >. The lambda takes the sample type from the threshold, so that choice still depends on whether the type is integral, as it does now.

Take an eLong series holding 0, 1, 2, 3 and level 2.5. At present the level is truncated to 2 and the result is index 2; afterwards the target is 2.5, the threshold is again 2 and the result is again 2. With the same values in an eByte series, 2.5 becomes 3.0 in both forms, the threshold is 3 and the result is index 3. An eFloat series with level 2.0 skips the sample equal to 2 and gives 3 in both forms.

A series without samples, or with a type outside 1 to 5, still gives -1, now from the helper's initial value converted to int64_t. The existing tests already pin the eLong case, the strict eFloat case and the empty series. A useful addition is an eByte or eUShort series with a level ending in .5, since that is the only path where the rounding matters and it now depends on a run-time test of m_datatype. Callers have nothing to change.

@@ -47,12 +47,12 @@
 }
 
 // Runs `search(samples, threshold)` over the samples of a type 1 to 5 series,
-// with the level truncated into the sample's width for integer series; -1.0
-// without samples or for any other type.
-template <typename Search>
-float searchLevel(const void* data, int32_t type, float level, Search&& search)
-{
-    float found = -1.0f;
+// with the level truncated into the sample's width for integer series. Returns
+// the search's result as `Result`; -1 without samples or for any other type.
+template <typename Result = float, typename Search>
+Result searchLevel(const void* data, int32_t type, double level, Search&& search)
+{
+    Result found = static_cast<Result>(-1);
     if (!data) return found;
     ILDispatchSampleType(type, [&](auto tag) {
         using T = typename decltype(tag)::type;
@@ -197,25 +197,18 @@
 
 int64_t CIL1DData::findLevel(float level) const
 {
-    int64_t found = -1;
-    if (!m_data) return found;
-    ILDispatchSampleType(m_datatype, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        const T* samples = static_cast<const T*>(m_data);
-        // 32-bit series truncate the level; byte and 16-bit series round it
-        // half up first. Float series need a sample strictly above it.
-        const double integerLevel = std::is_same<T, int32_t>::value ? level : static_cast<double>(level) + 0.5;
-        const T threshold = integerThreshold<T>(integerLevel);
+    // 32-bit series truncate the level; byte and 16-bit series round it
+    // half up first. Float series need a sample strictly above it.
+    const bool roundHalfUp = m_datatype == eByte || m_datatype == eUShort;
+    const double target = roundHalfUp ? static_cast<double>(level) + 0.5 : level;
+    return searchLevel<int64_t>(m_data, m_datatype, target, [&](const auto* samples, auto threshold) {
+        using T = decltype(threshold);
         for (size_t i = 0; i < m_size; ++i) {
-            const bool reached =
-                std::is_integral<T>::value ? samples[i] >= threshold : samples[i] > static_cast<T>(level);
-            if (reached) {
-                found = static_cast<int64_t>(i);
-                return;
-            }
-        }
-    });
-    return found;
+            const bool reached = std::is_integral<T>::value ? samples[i] >= threshold : samples[i] > threshold;
+            if (reached) return static_cast<int64_t>(i);
+        }
+        return static_cast<int64_t>(-1);
+    });
 }
 
 float CIL1DData::findLevel(float level, bool interpolate) const
